The server discovery tests cannot notice when the installation folder or the program name comes back without its terminating zero, because the text buffers they pass in are already zeroed. ServerDiscovery.h promises that terminator, and callers read the buffers as C strings. The tests should fail when it is missing, and should also cover program names that just fit the buffer or exceed it by one character.

Both fixture helpers, Location() and Executable(), value-initialise the buffer they hand over, so every element is already zero. They then build a std::wstring from data(), which reads up to the first zero. That zero may come from the function under test or from the helper itself, and the comparison cannot tell which. ServerDiscovery.h says that both texts end in a zero, yet no comparison made through these helpers checks that promise.

Take the folder C:\OKO\, which has seven characters. If FindServerInstallLocation copied those seven characters and no terminator, the present helper would still return C:\OKO\, because the eighth element is zero from the start. When the buffer is filled with L'#' beforehand, the same fault leaves no zero anywhere. The helper then reports the missing terminator and returns the folder followed by 253 L'#' characters, so the comparison fails as well. With a correct function the result is C:\OKO\ both ways.

Filling the buffer is not enough by itself. If the helpers kept building the string from data(), a missing terminator would make them read past the end of the array, which is undefined behaviour and not a clean test failure. I therefore copy the whole array into a std::wstring, look for the first zero in that copy and expect to find one. When there is none, find gives npos and substr(0, npos) returns the whole buffer, so the helper stays well defined and the failure output shows what was written. One shared helper does this for both buffer types, because they differ only in length. Checking the terminator in a separate test would be the alternative, but doing it in the helpers applies it to every successful search that goes through them.

The long program name deserves the same care, because there the terminator has to go into the last element. The present case uses a single name of 275 characters and expects it cut to kExecutableLength - 1, that is 255 characters. A copy of 255 characters without a terminator passes today, since element 255 is zero already. A single length so far beyond the limit also says nothing about the boundary. I keep 275 and add 255, which must come back whole, and 256, which must lose exactly its last character. The same substr expression gives the right expectation for all three, since it leaves a 255-character name unchanged. An ASSERT_EQ on the constructed size guards the arithmetic with the 15 fixed characters.

I do not check what the buffer holds after a failed search, because the header promises nothing about that; the helpers still return "(none)" there. The production code should need no change: the header states the terminator for both functions, and the cut to 255 characters is already expected. The comment about the zeroed buffer becomes false, so it has to describe the new starting content.

@@ -34,18 +34,29 @@
         platform.registry.Set(list + L"\\" + key, L"InstallLocation", RegistryValue::Text(location));
     }
 
+    /// The text at the start of a whole buffer, up to the terminator, which must be there.
+    static std::wstring Terminated(const std::wstring& buffer) {
+        const std::size_t end = buffer.find(L'\0');
+        EXPECT_NE(end, std::wstring::npos) << "the text has no terminator";
+        return buffer.substr(0, end);
+    }
+
     /// The folder that is found, or "(none)".
     std::wstring Location() {
-        FolderText folder{};
-        // The buffer starts zeroed, and failure gives "(none)", so each outcome is checked in one
-        // comparison.
-        return FindServerInstallLocation(&folder) ? std::wstring(folder.data()) : L"(none)";
+        FolderText folder;
+        // The buffer starts without any zero, so that a terminator that is not written shows.
+        // Failure gives "(none)", so each outcome is checked in one comparison.
+        folder.fill(L'#');
+        return FindServerInstallLocation(&folder) ? Terminated(std::wstring(folder.begin(), folder.end()))
+                                                  : L"(none)";
     }
 
     /// The program that is found in `folder`, or "(none)".
     std::wstring Executable(const wchar_t* folder) {
-        ExecutableText name{};
-        return FindServerExecutable(folder, name) ? std::wstring(name.data()) : L"(none)";
+        ExecutableText name;
+        name.fill(L'#');  // as in Location
+        return FindServerExecutable(folder, name) ? Terminated(std::wstring(name.begin(), name.end()))
+                                                  : L"(none)";
     }
 };
 
@@ -221,11 +232,16 @@
 }
 
 TEST_F(ServerDiscoveryTests, Executable_LongestNames_AreCutAtTheBuffer) {
-    // 11 + 260 + 4 = 275 characters, more than the buffer holds, so the name comes back cut to
-    // kExecutableLength - 1 characters.
-    const std::wstring name = L"OKO-Control" + std::wstring(260, L'x') + L".exe";
-    platform.files.Answer(L"C:\\OKO\\*", {{name}});
-    EXPECT_EQ(Executable(L"C:\\OKO\\"), name.substr(0, kExecutableLength - 1));
+    // A name of kExecutableLength - 1 characters fills the buffer but for its terminator and comes
+    // back whole; one character more, or many more, and it is cut to that length.
+    for (const std::size_t length : {kExecutableLength - 1, kExecutableLength, std::size_t{275}}) {
+        SCOPED_TRACE(length);
+        // The required start and end take 11 + 4 = 15 characters.
+        const std::wstring name = L"OKO-Control" + std::wstring(length - 15, L'x') + L".exe";
+        ASSERT_EQ(name.size(), length);
+        platform.files.Answer(L"C:\\OKO\\*", {{name}});
+        EXPECT_EQ(Executable(L"C:\\OKO\\"), name.substr(0, kExecutableLength - 1));
+    }
 }
 
 }  // namespace
